The tests for remembered accounts and the password state pass in situations where a wrong account or hash could slip through. They should also pin down these cases:
- a save with a shorter list than the key holds
- a login by an account from the middle of the list that is no longer remembering its password
- both hashes after a failed save
- value numbers of two digits
- the limit on accounts read
- a store without the key
- choosing a remembered account after typing a password

This matters because a mistake there brings back dropped accounts or sends the wrong password hash. Existing checks must stay as strict as they are.

The remembered accounts live in one registry key as numbered values: `user<n>`, `pass<n>` and `type<n>`. `RememberedAccounts::save` rewrites that key, `load` reads it back, and `LoginModel` decides which hash goes out. I want the tests to fail whenever one of these steps picks the wrong account or the wrong hash, and in several places they probably would not today.

The clearest gap is in the failed-save test. Its comment says that the two earlier entries survive in their order and with their hashes, but after the failure the only hash it compares is `accounts.load()[1].pass`, which is alice's hash. If the failed save blanked bob's hash, the names would still read bob, alice, and the test would still pass. I therefore compare entry 0 with `kHashB` as well, and I expect exactly 6 values in the key, which is three for each of the two accounts. A partly written third entry would change that count even if `load` happened to hide it.

The next gap is the removal of leftovers. `save` promises to write the new values first and to remove afterwards the ones that no longer belong. The existing rewrite test probably ends with as many accounts as it had just before, so a `save` that forgot the removal could go unnoticed. The direct way to provoke the removal is to hand `save` a list shorter than what the key holds.

With alice and bob stored, the key has 6 values. Saving carol with an empty list must leave only carol, with 3 values. A `save` without the removal step would overwrite the three values of entry 0 and leave entry 1, so alice would reappear behind carol. I check both the names and the count, because the names show what the player would see and the count shows that no stray `pass` or `type` value stays behind.

That case changes how the tests hand lists to `save`. The comment at the top of the file says that each save is handed the list that `load` returned, which would no longer describe the tests properly. I reword it to say that most saves are handed that list, and that one shorter list checks the removal of leftovers.

I also want a repeated login from the middle of the list. With carol, 10002 and alice stored in that order, a new login by 10002 has to give 10002, carol, alice. The account being skipped has a neighbour on each side, so a mistake in stepping over it would drop or repeat one of them. The total stays at 9 values. I do not check which numbers the values carry, because `load` only promises an order by number, and a gap in the numbering would be harmless.

In the same test, 10002 logs in the second time with an empty hash, as happens when the player no longer wants the password remembered. Before that, 10002 holds `kHashA` and carol holds `kHashB`. Afterwards the hashes must read empty, `kHashB`, `kHashA`. The old entry 0 belonged to carol, so a `save` that skipped writing an empty `pass0` would leave carol's hash under 10002's name. Giving carol a stored hash is what makes that mistake visible.

On the loading side, I want numbers with two digits. Text order and numeric order agree as long as every suffix has one digit, so they only differ from `user10` onwards. For `user10`, `user2` and `user0`, a text comparison gives zero, ten, two, while the documented order by number gives zero, two, ten. I also give entries 2 and 10 different hashes and types, so the test shows that each name keeps its own `pass` and `type` after sorting.

The limit `kMaxRememberedAccounts` is 200, so I write 201 accounts, numbered 0 to 200, and expect 200 names from name0 to name199. I derive the bounds from the constant, so the test still holds if someone picks another limit. I write the values in ascending order on purpose. The header does not say whether the limit applies before or after sorting, and a test should not settle a question that the interface leaves open.

A small companion case is a store that has no such key at all, which is the state on a first start. `load` must then return no accounts. The fixture already gives each test a fresh file, so this needs no preparation, and I assert first that the key really is missing so that the test cannot lose its meaning unnoticed.

The password state has a similar hole. In the test that chooses the account without a stored hash, the code checks `byUserId`, `savePassword` and `passwordText`, and then goes straight on to `passwordChanged`. That call replaces the hash, so the later comparison of `loginPass()` says nothing about what `select(1)` itself left behind. If `select` kept the hash of the password typed for the previous account, the box would be empty while the old hash was still ready to be sent. Checking that `loginPass()` is empty before the next edit closes this.

The same question arises between two accounts that both have a stored hash. I type a password for 10002, choose carol, and expect the placeholder together with carol's own hash rather than the hash of the typed text. Then I type again and choose carol a second time. An implementation that treated choosing the same account as no change would keep the edit while the dialog showed the placeholder, which would mislead the player. The test asks for carol's hash in that case too.

I considered a fixture helper that fills the key with a given number of accounts, but only the limit test needs a loop. The other cases are easier to read with their names and hashes written out, so I keep them literal. I also leave two questions alone: what `passwordChanged` does with an empty text, and what `select` does with an index outside the list. The declarations do not answer either one, so an expectation there would be my own invention.

The limit test builds a `std::vector` of `RegistryStore::Value`, so I include `<vector>` directly instead of relying on the store's header to bring it in. Nothing in the program itself has to change. The new expectations follow from what the account and model classes promise in their declarations, but they still have to be run against the implementation. If one of them fails, I would look at `load`, `save` or `select` before touching the expectation.

@@ -3,15 +3,16 @@
  * key, newest first, and LoginModel picks one and decides which password hash goes out. LoginForm
  * builds the request body, ParseLoginReply turns the server's XML reply into a LoginResult, and
  * LoginTicket lets a reply be dropped once its attempt was cancelled. The account tests each get a
- * fresh temporary registry file, so saves never leak from one test into the next. Each save is
+ * fresh temporary registry file, so saves never leak from one test into the next. Most saves are
  * handed the list that load returned, and that is how the order and the skipping of repeats are
- * checked.
+ * checked; a save handed a shorter list checks that leftover values are removed.
  */
 #include "hall/shell/core/loginmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "hall/foundation/localsettings.h"
 #include "hall/shell/tests/writefailure.h"
@@ -66,6 +67,37 @@
     // Only the values of the three accounts are left in the key.
     EXPECT_EQ(store.valueNames(kRegistryUserKey).size(), 9);
     EXPECT_EQ(store.readString(kRegistryUserKey, QStringLiteral("user0")), QStringLiteral("alice"));
+}
+
+// The key holds more accounts than the new list: what lies beyond the list must go, or the next
+// load would bring a dropped account back.
+TEST_F(AccountsTest, ASaveWithAShorterListRemovesTheLeftovers) {
+    ASSERT_TRUE(accounts.save({QStringLiteral("alice"), kHashA, kLoginTypeUserName}, {}));
+    ASSERT_TRUE(
+        accounts.save({QStringLiteral("bob"), kHashB, kLoginTypeUserName}, accounts.load()));
+    ASSERT_EQ(store.valueNames(kRegistryUserKey).size(), 6);
+    ASSERT_TRUE(accounts.save({QStringLiteral("carol"), QString(), kLoginTypeUserName}, {}));
+    EXPECT_EQ(users(), (QStringList{"carol"}));
+    EXPECT_EQ(store.valueNames(kRegistryUserKey).size(), 3);
+}
+
+// The account that logs in again has a neighbour on each side, and its password is no longer
+// remembered: both neighbours keep their hashes, and no hash is left under its own name.
+TEST_F(AccountsTest, AnAccountFromTheMiddleMovesToTheFrontWithItsNewValues) {
+    ASSERT_TRUE(accounts.save({QStringLiteral("alice"), kHashA, kLoginTypeUserName}, {}));
+    ASSERT_TRUE(
+        accounts.save({QStringLiteral("10002"), kHashA, kLoginTypeUserId}, accounts.load()));
+    ASSERT_TRUE(
+        accounts.save({QStringLiteral("carol"), kHashB, kLoginTypeUserName}, accounts.load()));
+    ASSERT_TRUE(
+        accounts.save({QStringLiteral("10002"), QString(), kLoginTypeUserId}, accounts.load()));
+    ASSERT_EQ(users(), (QStringList{"10002", "carol", "alice"}));
+    const QList<RememberedAccount> loaded = accounts.load();
+    EXPECT_TRUE(loaded[0].pass.isEmpty());
+    EXPECT_EQ(loaded[0].type, kLoginTypeUserId);
+    EXPECT_EQ(loaded[1].pass, kHashB);
+    EXPECT_EQ(loaded[2].pass, kHashA);
+    EXPECT_EQ(store.valueNames(kRegistryUserKey).size(), 9);
 }
 
 // A save must fail as a whole: the two earlier entries survive in their order and with their
@@ -83,7 +115,10 @@
     }
     // bob, saved last, is still first, and carol never appears.
     EXPECT_EQ(users(), (QStringList{"bob", "alice"}));
+    EXPECT_EQ(accounts.load()[0].pass, kHashB);
     EXPECT_EQ(accounts.load()[1].pass, kHashA);
+    // The key holds the values of these two accounts and no part of carol's.
+    EXPECT_EQ(store.valueNames(kRegistryUserKey).size(), 6);
 }
 
 TEST_F(AccountsTest, LoadOrdersByNumberAndSkipsRepeats) {
@@ -106,6 +141,44 @@
     EXPECT_EQ(loaded[2].user, QStringLiteral("eve"));
 }
 
+// Compared as text, "user10" would come before "user2"; compared by number it comes last. Each
+// name keeps the password and type stored under its own number.
+TEST_F(AccountsTest, LoadComparesTheNumbersByValue) {
+    ASSERT_TRUE(store.writeStrings(kRegistryUserKey, {{"user10", "ten"},
+                                                      {"pass10", kHashA},
+                                                      {"type10", kLoginTypeUserId},
+                                                      {"user2", "two"},
+                                                      {"pass2", kHashB},
+                                                      {"type2", kLoginTypeUserName},
+                                                      {"user0", "zero"}}));
+    ASSERT_EQ(users(), (QStringList{"zero", "two", "ten"}));
+    const QList<RememberedAccount> loaded = accounts.load();
+    EXPECT_EQ(loaded[1].pass, kHashB);
+    EXPECT_EQ(loaded[1].type, kLoginTypeUserName);
+    EXPECT_EQ(loaded[2].pass, kHashA);
+    EXPECT_EQ(loaded[2].type, kLoginTypeUserId);
+}
+
+// One account more than the limit is stored, and the one with the highest number is left out.
+TEST_F(AccountsTest, LoadStopsAtTheLimit) {
+    std::vector<RegistryStore::Value> values;
+    for (int i = 0; i <= kMaxRememberedAccounts; ++i) {
+        const QString number = QString::number(i);
+        values.emplace_back(QStringLiteral("user") + number, QStringLiteral("name") + number);
+    }
+    ASSERT_TRUE(store.writeStrings(kRegistryUserKey, values));
+    const QStringList names = users();
+    ASSERT_EQ(names.size(), kMaxRememberedAccounts);
+    EXPECT_EQ(names.first(), QStringLiteral("name0"));
+    EXPECT_EQ(names.last(), QStringLiteral("name") + QString::number(kMaxRememberedAccounts - 1));
+}
+
+// The state on a first start, before any login was remembered.
+TEST_F(AccountsTest, AStoreWithoutTheKeyHasNoAccounts) {
+    ASSERT_FALSE(store.keyExists(kRegistryUserKey));
+    EXPECT_TRUE(users().isEmpty());
+}
+
 // A remembered account with a stored hash turns savePassword on and shows the placeholder instead
 // of the hash; an account with an empty hash gets an empty box and no save.
 TEST(LoginModel, TheRememberedHashIsSentUntilThePasswordIsEdited) {
@@ -129,6 +202,8 @@
     EXPECT_FALSE(s.byUserId);
     EXPECT_FALSE(s.savePassword);
     EXPECT_TRUE(s.passwordText.isEmpty());
+    // Nothing of the password typed for the first account is left to be sent.
+    EXPECT_TRUE(model.loginPass().isEmpty());
     model.passwordChanged(QStringLiteral("velmora"));
     EXPECT_EQ(model.loginPass(), Md5Hex(QStringLiteral("velmora")));
 }
@@ -148,6 +223,26 @@
     // The first real edit after that must replace the remembered hash.
     model.passwordChanged(QStringLiteral("********x"));
     EXPECT_EQ(model.loginPass(), Md5Hex(QStringLiteral("********x")));
+}
+
+// A typed password counts only until an account is chosen: the box then shows the placeholder, so
+// the hash must be the remembered one, even when the same account is chosen again.
+TEST(LoginModel, ChoosingARememberedAccountDropsAnEarlierEdit) {
+    const QString carolHash = Md5Hex(QStringLiteral("carol1"));
+    LoginModel model;
+    model.setAccounts({{QStringLiteral("10002"), kHashB, kLoginTypeUserId},
+                       {QStringLiteral("carol"), carolHash, kLoginTypeUserName}});
+    model.select(0);
+    model.passwordChanged(QStringLiteral("typed"));
+    ASSERT_EQ(model.loginPass(), Md5Hex(QStringLiteral("typed")));
+    EXPECT_EQ(model.select(1).passwordText, kPasswordPlaceholder);
+    EXPECT_EQ(model.loginPass(), carolHash);
+
+    model.passwordChanged(QStringLiteral("typed"));
+    const LoginModel::Selection again = model.select(1);
+    EXPECT_TRUE(again.savePassword);
+    EXPECT_EQ(again.passwordText, kPasswordPlaceholder);
+    EXPECT_EQ(model.loginPass(), carolHash);
 }
 
 // The fourth argument picks the logintype value: false gives username, true gives userid.
